When several files are dropped on the main window at once, the standard dialogs do not tell the user which file they mean. Equal yes/no questions follow each other without a file name, and a user who may not restore gets the same warning once per XML file.

For a drop of several files, the standard question should show the file's position and name. Refused restores should come in one warning after the last file, listing the files. Files whose import is unavailable should likewise share one message, with their names readable in every language. Long lists should be shortened. Single-file drops and the question callback keep their present wording.

HandleDroppedFiles works through the dropped names one at a time, and every dialog it opens is written as if that name were the only one. For one file this is fine, because the user has just dropped it and knows what the dialog is about. For several files the dialogs stop being answerable, since the loop knows the current name but mostly does not pass it on to what the user sees.

The question is the clearest case. AskYesNo receives the main window and action.Question, so the standard dialog can show nothing but the question text. Take three dropped packing data files, /x/a.txt, /x/b.txt and /x/c.txt, where action.Question is "Importer pakkedata" for each. Today the user sees that same text three times with Yes and No. Someone who wants to skip only the second file has to count the dialogs. With the change, the second dialog reads "Importer pakkedata (2 / 3)" with /x/b.txt on the line below.

The refused restore has a related problem. In the RestoreNotAllowed branch, LanMessageDlg shows kNoRestoreRight at once for each name, and that text holds no file name. If a user who may not restore drops /x/a.xml and /x/b.xml, the same warning appears twice and has to be closed twice. The second warning tells the user nothing new. I want one warning that lists both paths.

The message for a missing handler does include the name, but it appends it to the raw text: std::string(kNotAvailable) + "\n" + name. That constant holds its languages between ¦ separators and ends with two of them, so for /x/linje.txt the name lands behind the last separator and not in any of the three language parts. LanMessageDlg shows only the part for the current language, so the name probably never reaches the screen. Choosing the language part first with LanText and then appending the names avoids this, whatever the current language is. The result is then plain text, and the message dialog is documented to accept plain text as well as a triple-language one.

I put the extra question text in AskYesNo, after the check for a callback, and not in action.Question. A callback set through SetDroppedFileAsk replaces the dialog entirely and receives the question, and the existing tests install such callbacks, probably to compare the question they get. Adding a position and a path to the question itself would change what every callback receives. The callback therefore keeps getting the bare question, and only the text of the standard dialog grows.

For the two messages I collect names while the loop runs and show the messages after it. An alternative is to keep the messages inside the loop and add the name to each one. That would identify the file, but a user who drops ten XML files without the right to restore would still have to close ten dialogs. No answer is needed from either message, so nothing in the loop depends on the moment they appear. The questions have to stay where they are, because the answer decides whether the handler runs.

This does change the order of events in a mixed drop. A refusal for the first file now appears after the later files have been asked about and handled, instead of before them. I think that is the better order, since the user gets a summary at the end and not an interruption in the middle. One consequence is that if a handler throws, the exception leaves the function before the collected messages are shown. Today a refusal met earlier in the drop would already have been displayed. The exception already ends the whole drop at that point, so I accept this and do not build a guard around it.

The returned kinds must not be affected. The main window stores the result of HandleDroppedFiles, and the function's own comment promises file order with refused restores included. I keep both done.push_back calls inside the loop, at the same points in the handling of each name, so the vector has the same contents in the same order. Only the dialogs move. The comment beside the second push_back says that the message was shown, which is no longer true at that point, so it has to say that the file is named in a message later.

A drop of one file should look as it does now. The question text is extended only when there are at least two names, and the refusal gets its list only when names.size() is above 1. I test the size of the whole drop there, not the number of refused files. If two files are dropped and only one is refused, the user still needs to know which one it is. The message for a missing handler always carries the name, because the present code already means it to.

The wording of kNotAvailable speaks of "this file", which does not fit a list of several. I therefore need a plural text in the same three languages, used when more than one file has no handler. kNoRestoreRight speaks of restoring tables in general, so it fits any number of files and stays as it is.

A user can drop hundreds of files, and one line for each would make a dialog taller than the screen, possibly with its OK button out of reach. I limit the list to 15 names and end it with a count of the rest. With 20 refused files the warning shows 15 paths and then "... (+5)", while exactly 15 files are listed in full without that last line. The count is written in a form that needs no translation. I show the names as they were dropped, including the folder, as the present message intends, because files from different folders can share a base name.

Tests should pin down that a callback receives the unchanged question even in a drop of several files, and that the returned kinds stay in file order when a refused file stands between handled ones. Two refused files should give a single warning containing both paths, and one refused file dropped alone should give the warning without a path. For a missing handler, the shown text should contain the file name in bokmål, English and nynorsk. The boundary of the list is worth a case with 15 names and one with 16, where the last line has to be "... (+1)".

@@ -3,10 +3,13 @@
  * question belongs to it, and passes it to the handler registered for that kind. The file names
  * come as one text, one name per line, and are handled in order. The question callback and the
  * handlers are held in single shared objects that other code fills in; where nothing is set, a
- * standard dialog or a "not available" message takes their place.
+ * standard dialog or a "not available" message takes their place. When several files are dropped at
+ * once, the standard dialog says which file it asks about, and the files that were refused or have
+ * no handler are named together in one message of each sort after the last file.
  */
 #include "shell/start/DroppedFiles.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "foundation/lib/MyString.h"
@@ -21,17 +24,40 @@
   return ask;
 }
 
-bool AskYesNo(QWidget* MainForm, const std::string& Question) {
-  // A callback that has been set replaces the dialog entirely; setting an empty one brings the
-  // dialog back.
+// The most names one message lists, so that a large drop does not make it taller than the screen.
+constexpr std::size_t kMaxListedNames = 15;
+
+// The names, each on a new line of its own; those past the limit are only counted.
+std::string ListedNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (std::size_t i = 0; i < Names.size() && i < kMaxListedNames; ++i) text += "\n" + Names[i];
+  if (Names.size() > kMaxListedNames)
+    text += "\n... (+" + std::to_string(Names.size() - kMaxListedNames) + ")";
+  return text;
+}
+
+// Asks about file No (counted from 1) of the Count files dropped together.
+bool AskYesNo(QWidget* MainForm, const std::string& Question, const std::string& Name,
+              std::size_t No, std::size_t Count) {
+  // A callback that has been set replaces the dialog entirely and gets the bare question; setting
+  // an empty one brings the dialog back.
   if (Ask()) return Ask()(MainForm, Question);
-  return LanMessageDlg(MainForm, Question, TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+  std::string text = Question;
+  // The files of one drop often lead to equal questions; the position and name tell them apart.
+  if (Count > 1)
+    text = LanText(Question) + " (" + std::to_string(No) + " / " + std::to_string(Count) + ")\n" +
+           Name;
+  return LanMessageDlg(MainForm, text, TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
 }
 
 constexpr const char* kNotAvailable =
     "¦Import av denne filen er ikke tilgjengelig i denne installasjonen ennå¦"
     "Importing this file is not available in this installation yet¦"
     "Import av denne fila er ikkje tilgjengeleg i denne installasjonen enno¦¦";
+constexpr const char* kNotAvailableMany =
+    "¦Import av disse filene er ikke tilgjengelig i denne installasjonen ennå¦"
+    "Importing these files is not available in this installation yet¦"
+    "Import av desse filene er ikkje tilgjengeleg i denne installasjonen enno¦¦";
 constexpr const char* kNoRestoreRight =
     "¦Du har ikke tilgang til å gjenopprette tabeller¦You have no access to restore tables¦"
     "Du har ikkje tilgang til å gjenopprette tabellar¦¦";
@@ -84,15 +110,23 @@
   // Collects the kinds that were acted on, in file order. Ignored files and those the user
   // declined are left out, while a refused restore is included.
   std::vector<TDroppedFileKind> done;
-  for (const std::string& name : DroppedFileNames(Files)) {
+  const std::vector<std::string> names = DroppedFileNames(Files);
+  // The files the user must be told about. They are kept until the last name has been handled, so
+  // that each sort gives one message and not one for every file.
+  std::vector<std::string> refused;
+  std::vector<std::string> unavailable;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const TDroppedFileAction action = DroppedFileAction(name, Level);
     if (action.Kind == TDroppedFileKind::None) continue;  // not ours: ignored silently
     if (action.Kind == TDroppedFileKind::RestoreNotAllowed) {
-      LanMessageDlg(MainForm, kNoRestoreRight, TMsgDlgType::Warning, mbOK);
+      refused.push_back(name);
       done.push_back(action.Kind);
       continue;
     }
-    if (!action.Question.empty() && !AskYesNo(MainForm, action.Question)) continue;
+    if (!action.Question.empty() &&
+        !AskYesNo(MainForm, action.Question, name, i + 1, names.size()))
+      continue;
     const TDroppedFileHandlers& h = DroppedFileHandlers();
     const TDroppedFileHandler* handler = nullptr;
     switch (action.Kind) {
@@ -105,10 +139,22 @@
     // Both the pointer and the function it points to are tested, because a handler that was never
     // assigned is empty and calling it would throw.
     if (handler != nullptr && *handler) (*handler)(MainForm, name);
-    else LanMessageDlg(MainForm, std::string(kNotAvailable) + "\n" + name,
-                       TMsgDlgType::Information, mbOK);
-    // Recorded also when no handler was set and only the message was shown.
+    else unavailable.push_back(name);
+    // Recorded also when no handler was set and the file is only named in the message below.
     done.push_back(action.Kind);
   }
+  // The language is chosen before the names are appended: behind the last separator of a
+  // triple-language text they would belong to none of its languages.
+  if (!refused.empty()) {
+    std::string text = LanText(kNoRestoreRight);
+    // A file dropped alone needs no name; of several, the user must see which were refused.
+    if (names.size() > 1) text += ListedNames(refused);
+    LanMessageDlg(MainForm, text, TMsgDlgType::Warning, mbOK);
+  }
+  if (!unavailable.empty())
+    LanMessageDlg(MainForm,
+                  LanText(unavailable.size() > 1 ? kNotAvailableMany : kNotAvailable) +
+                      ListedNames(unavailable),
+                  TMsgDlgType::Information, mbOK);
   return done;
 }
